The surface planning tests lean towards rows. Closed rows and a row subdivision of 4096 have cases, but the same situations along columns do not, and every accepted grid has as many rows as columns. A mistake that affects only the column direction, or that mixes up the two sizes, can therefore pass. We want each planning case, refused or accepted, to hold with rows and columns exchanged as well, at least one accepted grid that is not square, and the mesh estimate checked for a surface closed along its columns only.

A surface has two directions, and the planner handles each with its own fields: `row_closed` and `column_closed`, `row_subdivision` and `column_subdivision`, and a start and an end flag per direction. The documented rules are the same for both. The tests are not so even. In the table of accepted plans, the case "closed rows ignore flags" expects 5 padded rows and 3 sampled rows, and "subdivision 4096" expects 4096 row steps and 4097 sampled rows. Neither has a counterpart along columns.

The loop that checks accepted plans has the same lean. It compares `plan->row_closed` with the grid but has no matching comparison for `column_closed`. If the planner ignored `column_closed`, the planning tests would probably still pass. The estimate test does close the columns of its `torus`, but there it checks only that no cap triangles remain.

I could write a mirrored entry by hand for each existing case. That would double both tables, and the copies could drift apart whenever somebody adds a case for one direction and forgets the other. Since the rules are symmetric, I prefer a small helper, `exchanged`, that swaps the sizes, the start flags, the end flags, the closed marks and the subdivisions of a grid. Both loops can then plan each grid twice, and any case added later gets its mirror without further work. The helper leaves `orientation` alone, because that field only selects the winding and has no part in these counts. `std::swap` needs `<utility>`, so that include comes with it.

For a refused grid, the exchanged version has to be refused with the same message. This is safe to demand because the limits are stated for either direction or for a product, and a product does not depend on the order of its factors. The control count also stays the same, so each case can pass its own `control_count` unchanged. The two overflow messages that name a row count or a column count would differ under exchange, so a future case expecting one of them would need separate treatment.

For an accepted grid, the expected row numbers of the case become the expected column numbers of the exchanged plan, and the other way round. Take "closed rows ignore flags": today it is planned once, with 5 by 4 padded points and 3 by 2 samples. Exchanged, the same case must give 4 by 5 padded points and 2 by 3 samples, with `column_closed` set. "subdivision 4096" must likewise give 1 row step, 4096 column steps and 2 by 4097 samples. `coarse` does not change, because a subdivision of zero or less in either direction selects it.

Exchanging alone has a blind spot. On a square grid, a plan that stored the row count in `columns` would look right both ways round. I therefore add an open 2 by 3 grid to the accepted cases. It pads to 4 by 5 and, with one step per span, samples to 2 by 3. Exchanged, it must report 3 rows and 2 columns, so mixing up the two sizes now shows.

The estimate test needs its own check, because caps depend on which borders stay open. The present `tube` closes its rows, has 5 by 4 samples, and expects 8 * 2 * 5 cap triangles along its first and last columns. Exchanged, it has 4 by 5 samples and caps on the first and last rows. Each of those rows has 5 samples, so the cap count is again 80, whereas counting along the wrong side would give 64. I also pin the 20 points and the 24 grid triangles, which come from 3 by 4 quads. I leave the bytes out, since I would first have to check how the working memory splits between the directions.

Failure output has to stay readable, so the second pass in each loop appends ", exchanged" to the case name, and a failure then shows which orientation broke. All existing expectations stay as they are, and the new ones only follow from the documented symmetry and the counts already in the tables. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ov-geometry/surface_export.hpp"
 #include "surface_fixtures.hpp"
@@ -27,6 +28,17 @@
 // controls stay 1000 x 1000 padded points instead of growing to 1002 x 1002.
 SurfaceGrid with_all_end_flags(SurfaceGrid grid) {
   grid.row_start_flag = grid.row_end_flag = grid.column_start_flag = grid.column_end_flag = 1;
+  return grid;
+}
+
+// The same surface with rows and columns exchanged: whatever is planned for the rows of one grid
+// must be planned for the columns of the other. Both planning tests run each case both ways.
+SurfaceGrid exchanged(SurfaceGrid grid) {
+  std::swap(grid.rows, grid.columns);
+  std::swap(grid.row_start_flag, grid.column_start_flag);
+  std::swap(grid.row_end_flag, grid.column_end_flag);
+  std::swap(grid.row_closed, grid.column_closed);
+  std::swap(grid.row_subdivision, grid.column_subdivision);
   return grid;
 }
 
@@ -76,6 +88,11 @@
     auto plan = plan_surface(c.grid, c.control_count);
     ASSERT_FALSE(plan.has_value()) << c.name;
     EXPECT_EQ(plan.error().message, c.message) << c.name;
+
+    // The checks treat rows and columns alike: the exchanged grid gets the same message.
+    auto swapped = plan_surface(exchanged(c.grid), c.control_count);
+    ASSERT_FALSE(swapped.has_value()) << c.name << ", exchanged";
+    EXPECT_EQ(swapped.error().message, c.message) << c.name << ", exchanged";
   }
 }
 
@@ -97,6 +114,7 @@
   // samples.
   const PlanCase cases[] = {
       {"2x2 open", open_grid(2, 2), 4, 4, 1, 1, 2, 2, false},
+      {"2x3 open", open_grid(2, 3), 4, 5, 1, 1, 2, 3, false},
       {"closed rows ignore flags", closed_rows, 5, 4, 1, 1, 3, 2, false},
       {"subdivision 4096", open_grid(2, 2, 4096, 1), 4, 4, 4096, 1, 4097, 2, false},
       {"negative subdivision is coarse", open_grid(2, 2, -5, 3), 4, 4, 1, 3, 2, 4, true},
@@ -118,6 +136,21 @@
     EXPECT_EQ(plan->sampled_columns, c.sampled_columns) << c.name;
     EXPECT_EQ(plan->coarse, c.coarse) << c.name;
     EXPECT_EQ(plan->row_closed, c.grid.row_closed) << c.name;
+
+    // Exchanged, the case's row numbers are expected for the columns and the other way round.
+    auto swapped = plan_surface(exchanged(c.grid), c.grid.rows * c.grid.columns);
+    ASSERT_TRUE(swapped.has_value()) << c.name << ", exchanged: " << swapped.error().message;
+    EXPECT_EQ(swapped->rows, c.grid.columns) << c.name << ", exchanged";
+    EXPECT_EQ(swapped->columns, c.grid.rows) << c.name << ", exchanged";
+    EXPECT_EQ(swapped->padded_rows, c.padded_columns) << c.name << ", exchanged";
+    EXPECT_EQ(swapped->padded_columns, c.padded_rows) << c.name << ", exchanged";
+    EXPECT_EQ(swapped->row_steps, c.column_steps) << c.name << ", exchanged";
+    EXPECT_EQ(swapped->column_steps, c.row_steps) << c.name << ", exchanged";
+    EXPECT_EQ(swapped->sampled_rows, c.sampled_columns) << c.name << ", exchanged";
+    EXPECT_EQ(swapped->sampled_columns, c.sampled_rows) << c.name << ", exchanged";
+    EXPECT_EQ(swapped->coarse, c.coarse) << c.name << ", exchanged";
+    EXPECT_EQ(swapped->row_closed, c.grid.column_closed) << c.name << ", exchanged";
+    EXPECT_EQ(swapped->column_closed, c.grid.row_closed) << c.name << ", exchanged";
   }
 }
 
@@ -134,6 +167,13 @@
   tube.row_closed = 1;  // 7 padded rows: 5 x 4 samples; caps on the first and last column only
   EXPECT_EQ(estimate_surface_mesh(tube, 16, Caps::With)->cap_triangles, 8 * 2 * 5);
 
+  // Closed along the columns instead: 4 x 5 samples; caps on the first and last row only.
+  auto ring = estimate_surface_mesh(exchanged(tube), 16, Caps::With);
+  ASSERT_TRUE(ring.has_value()) << ring.error().message;
+  EXPECT_EQ(ring->points, 4 * 5);
+  EXPECT_EQ(ring->grid_triangles, 2 * 3 * 4);
+  EXPECT_EQ(ring->cap_triangles, 8 * 2 * 5);
+
   SurfaceGrid torus = tube;
   torus.column_closed = 1;
   // Closed both ways, the surface has no open side left to cap.
